"Save As…" in the share popup opens in the home folder every time and proposes the same file name, even right after a save somewhere else. Someone who saves several pictures in a row has to find the folder again and change the name each time. While the program runs, the dialog should open where the last successful save of the same kind (text file, picture file or folder) went, or in the home folder if there is none or it no longer exists. The proposed file name should be one not yet taken in the folder where the dialog opens, including on the first save.

In saveAs() the file dialog gets its directory from QDir::homePath() unconditionally, and selectFile() gets one of two fixed names, "Shared Picture.png" or "Shared Text.txt". Nothing that happens in the fileSelected handler feeds back into the next dialog: the handler saves, logs an error if there is one, and forgets the path. So every "Save As…" starts from the same state, however many saves came before it.

That is awkward when somebody shares one picture after another. Suppose the user saves a picture as /home/user/Pictures/Shared Picture.png and then shares a second one. Under the present lines the second dialog opens in /home/user and proposes "Shared Picture.png" again. The user navigates back to Pictures, and accepting the proposed name there would mean replacing the first picture. With the new lines the second dialog opens in /home/user/Pictures and proposes "Shared Picture 2.png", so accepting it straight away is safe.

Both halves belong together. If I only remember the folder, the dialog opens exactly where the fixed name is now taken, and the collision becomes the normal case instead of an occasional one. If I only look for a free name, the check runs against the home folder, which is not where the previous file went. Together they make the second save as quick as the first.

The remembered folder has to live outside the ShareDialog object, because the popup closes with the click and the file dialog works on copies after that. A member would need a header change and would be lost with the menu anyway. I therefore keep a function-local static map in the anonymous namespace, reached through lastFolders(). Only dialog code uses it, and that runs on the GUI thread, so it needs no lock. Writing it to the settings would carry it across restarts, but that adds a stored key for a small convenience, so I leave it at the lifetime of the program.

The map is keyed by SaveTarget rather than holding a single folder. Text files, single pictures and mixed sets are usually kept in different places, and one shared value would send a text save to the picture folder after every picture. The cost is that the first text save still starts in the home folder even after a picture save, which is the behaviour of today. SaveTarget is a public enum, so the helpers can name it, and std::map orders a scoped enum without any extra hash function.

What the handler receives depends on the target. For SaveTarget::Folder the selected path is the folder itself and is remembered as it is. For the two file targets it is the path of the file, so rememberFolder() takes QFileInfo(path).absolutePath(). A text saved as /home/user/Notes/Shared Text.txt therefore leaves /home/user/Notes behind for the next text, and that dialog proposes "Shared Text 2.txt" as long as the first file is still there.

The folder is recorded only after the error text turns out to be empty, which the handler already treats as success. A failed save, for instance into a read-only folder, is logged as before and returns early, so the next dialog does not lead the user back to a place that just refused the file. Cancelling never reaches the handler, because no fileSelected arrives, so it leaves the remembered folder alone too.

A remembered folder can disappear, for example when it is deleted or when a removable drive is unplugged. startFolder() therefore asks QFileInfo(...).isDir() each time and falls back to QDir::homePath(). I do not erase the entry in that case, so a drive that is plugged in again is offered once more. To ask for the right entry, saveAs() has to know the target before it sets the directory, so saveTarget(m_items) moves up by one step. It only depends on the items, and the order has no other effect.

For the name I reuse freePath(), which already does the numbering for saves into a folder, so both routes count in the same way. I keep the two translated texts with their suffix as they are, because the string table uses them as keys. freeName() strips the suffix with completeBaseName() and passes "png" or "txt" separately. The name is only known to be free in the folder where the dialog opens; if the user moves elsewhere, the dialog's usual question before replacing a file still applies. A first save changes as well when the home folder already holds "Shared Text.txt", since the proposal is then "Shared Text 2.txt".

The static functions that the tests call directly, such as saveIntoFolder() and saveToFile(), keep their signatures and do not read the map. A new test should trigger "Save As…" with one picture, select a path in a temporary folder, then open a second dialog and check both its directory and the proposed "Shared Picture 2.png". It should also check that a text dialog opened afterwards is not moved to the picture folder, that a failed save records nothing, and that deleting the temporary folder brings the dialog back to the home folder.

@@ -4,7 +4,9 @@
  * static functions that work from their arguments alone. Those functions read the items through
  * two filters, joinedText() for texts and pictures() for images, so empty texts and null pictures
  * count nowhere. For saving, saveTarget() first picks the kind of destination, and the same answer
- * later routes the chosen path to saveIntoFolder() or saveToFile().
+ * later routes the chosen path to saveIntoFolder() or saveToFile(). The folder of the last
+ * successful save is remembered for each kind while the program runs, and the next file dialog of
+ * that kind opens there.
  */
 #include "platform/ui/ShareDialog.h"
 
@@ -23,6 +25,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrlQuery>
+
+#include <map>
 
 namespace {
 
@@ -68,6 +72,36 @@
         if (!taken.contains(path) && !QFileInfo::exists(path))
             return path;
     }
+}
+
+// The folder that the last successful "Save As…" went to, one for each kind of destination, since
+// texts and pictures are often kept apart. For the GUI thread; forgotten when the program ends.
+std::map<ShareDialog::SaveTarget, QString>& lastFolders() {
+    static std::map<ShareDialog::SaveTarget, QString> folders;
+    return folders;
+}
+
+// `path` is what the file dialog returned: the folder itself for Folder, else the file written.
+void rememberFolder(ShareDialog::SaveTarget target, const QString& path) {
+    lastFolders()[target] = target == ShareDialog::SaveTarget::Folder
+                                ? path
+                                : QFileInfo(path).absolutePath();
+}
+
+// Where "Save As…" opens. A remembered folder that is gone (deleted, or on a drive that was
+// unplugged) gives way to the home folder.
+QString startFolder(ShareDialog::SaveTarget target) {
+    const auto found = lastFolders().find(target);
+    if (found != lastFolders().end() && QFileInfo(found->second).isDir())
+        return found->second;
+    return QDir::homePath();
+}
+
+// The file name to propose in folder: `usual` itself, or its numbered form when that is taken, so
+// "Shared Text.txt" becomes "Shared Text 2.txt" beside an earlier save.
+QString freeName(const QDir& folder, const QString& usual, const QString& suffix) {
+    const QString base = QFileInfo(usual).completeBaseName();
+    return QFileInfo(freePath(folder, base, suffix, {})).fileName();
 }
 
 } // namespace
@@ -192,19 +226,22 @@
     // Set ahead of the other properties, as Qt expects for this option.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setWindowTitle(Localizable::tr("Save As…"));
-    dialog->setDirectory(QDir::homePath());
     const SaveTarget target = saveTarget(m_items);
+    const QDir folder(startFolder(target));
+    dialog->setDirectory(folder);
     if (target == SaveTarget::Folder) {
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
     } else {
         const bool picture = target == SaveTarget::PictureFile;
         dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setDefaultSuffix(picture ? QStringLiteral("png") : QStringLiteral("txt"));
+        const QString suffix = picture ? QStringLiteral("png") : QStringLiteral("txt");
+        dialog->setDefaultSuffix(suffix);
         dialog->setNameFilter(picture ? Localizable::tr("PNG picture (*.png)")
                                       : Localizable::tr("Text (*.txt)"));
-        dialog->selectFile(picture ? Localizable::tr("Shared Picture.png")
-                                   : Localizable::tr("Shared Text.txt"));
+        const QString usual = picture ? Localizable::tr("Shared Picture.png")
+                                      : Localizable::tr("Shared Text.txt");
+        dialog->selectFile(freeName(folder, usual, suffix));
     }
     const QList<ShareItem> items = m_items;
     // The connection hangs on the file dialog and captures no `this`, because the menu may be gone
@@ -213,8 +250,12 @@
         // Both calls are reduced to their error text, and an empty text counts as success.
         const QString error = target == SaveTarget::Folder ? saveIntoFolder(items, path).error()
                                                            : saveToFile(items, path).error();
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             qCInfo(lcPlatformUi).noquote() << QStringLiteral("Share: saving failed: ") + error;
+            return;
+        }
+        // Only a folder that took the files is worth opening again.
+        rememberFolder(target, path);
     });
     dialog->open();
 }
